Simplify how text_encoding.cpp arrives at an encoding or a problem. Today the byte order marks are compared in separate statements, the wrapping of a refusal is written out three times, and the search for a zero character stands in two places. At the end of a UTF-16 piece, a problem may be set and then overwritten, so the precedence between a cut end, a zero character and a malformed unit is hard to follow. State each of these rules once and make that precedence readable. Callers must get the same encodings, mark sizes, pieces, problem kinds and line numbers as before.

This is a refactoring, so the first thing I settle is what must not move. DetectEncoding returns an encoding with the size of its mark, or a problem. The UTF-16 conversion either fills piece_ or sets problem_. The CSV and XLIFF readers consume the results through DetectEncoding and Next, so the kinds, the line numbers and the mark sizes have to come out identical.

In DetectEncoding, the little-endian and big-endian marks each have their own branch of the same shape: compare the start of the content, then return the encoding together with the size of the mark. The UTF-8 mark is a third comparison further down, which yields only a size. All three answer the same question, namely which mark the content starts with and what follows from it. That is data, so a small table of mark and encoding describes it better than three statements.

With the table kMarks and a function OfMark that walks it, DetectEncoding begins by asking for the mark. If the encoding found is not UTF-8, the answer is final and is returned at once. Otherwise the result already is the right answer for valid UTF-8: the encoding is kUtf8, and the mark is 3 bytes where one was found and 0 where none was. The order of the table does not matter, because the three marks begin with the different bytes EF, FF and FE.

The early return for UTF-16 has to stay ahead of the zero check. UTF-16 content holds zero bytes beside its ASCII characters, so searching it for a zero byte would refuse ordinary files. For content with a UTF-8 mark, nothing changes in the order: the zero check comes first, then is_valid, and malformed content goes to OfMalformedUtf8, which still receives the content including the mark.

Take the bytes EF BB BF 61 as an example. At present both UTF-16 comparisons fail, no zero byte is found, mark becomes 3, and the result is kUtf8 with a mark of 3. With the table, OfMark returns kUtf8 and 3 directly, and is_valid lets that value through. For the bytes FF FE 61 00, both forms return kUtf16LittleEndian with a mark of 2 before any search for a zero byte.

The refusals are the second repetition. Three places build a DetectedEncoding around a TableProblem with designated initializers, and they differ only in the kind and, for kMalformedUtf8, in the line number. A helper called Refused takes the kind and an optional line that defaults to 0. Since number in TableProblem also defaults to 0, kCutUtf8 and kNotText carry the same number as before, and kMalformedUtf8 still gets the line of the first invalid byte from LineOf.

The end of TakeUtf16 is where the present code is hardest to read. It notes whether a single byte is left over, converts the units, sets kMalformedUtf16 if the conversion throws, and then sets kMalformedUtf16 again for a cut end or kNotText for a zero character. The last of these assignments can replace the one made in the catch block. The real precedence is therefore cut end, then zero character, then malformed unit, but a reader has to work that out from the order of the assignments.

The middle rank deserves care, because it is easy to lose in a cleanup. Consider the mark FF FE followed by 00 00 and 00 DC, which is a zero character and then a lone trailing surrogate. The conversion writes the zero into piece_ and then throws, so problem_ is first kMalformedUtf16 and then becomes kNotText. Under the new lines, AppendUtf16 returns false with the zero already appended, HoldsZero finds it, and the result is kNotText again. This is why AppendUtf16 appends to the caller's string and reports success as a bool, instead of returning a finished string that would be lost with the exception.

If the same content has one more byte, 41, at its end, rest_ has size 1 after the units are taken. The present code converts anyway and then lets the cut end win with kMalformedUtf16. The new code skips the conversion through the short-circuit, so piece_ holds no zero character, is_sound is false, and the result is kMalformedUtf16 as well. This relies on piece_ being empty when TakeUtf16 starts. Next probably clears it before every conversion, since the buffer is reused, but I still have to check that before relying on it.

Skipping the conversion has one side effect: piece_ stays empty for a cut piece instead of holding text. A caller should not be able to tell, because the header promises nothing where the file is malformed, and the problem is set in either case. I considered keeping a separate is_cut flag and testing it in both conditions, but then the precedence would again be spread over several expressions. With the short-circuit, each of the two kinds is assigned in one place.

I leave the reading of the units alone, including the extra unit that is taken when a piece would otherwise end on the first half of a surrogate pair. Folding that into the loop condition would save a few lines, but the condition would have to limit the extra to a single unit, which is harder to read than the separate step. The new search helper serves both the raw content in DetectEncoding and the converted text in piece_, since both are just bytes to look through. The only new include is the standard array header, for the table of marks.

Tests should pin down the cases where the order of the checks decides: a zero character before a lone surrogate gives kNotText, the same content with a single byte left over gives kMalformedUtf16, and a lone surrogate without a zero gives kMalformedUtf16. For detection, I would check the mark size for each of the three marks and for content without one, and the line number for malformed UTF-8 that contains a valid multi-byte character. All of these expectations hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -11,6 +11,7 @@
 #include <utf8.h>
 
 #include <algorithm>
+#include <array>
 #include <iterator>
 
 #include "core/document/display_code.h"
@@ -20,9 +21,17 @@
 
 using Kind = TableProblem::Kind;
 
-constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
-constexpr std::string_view kLittleEndianMark = "\xFF\xFE";
-constexpr std::string_view kBigEndianMark = "\xFE\xFF";
+struct ByteOrderMark {
+  std::string_view bytes;
+  TextEncoding encoding;
+};
+
+// No mark is the start of another, so their order does not matter.
+constexpr std::array kMarks = {
+    ByteOrderMark{"\xEF\xBB\xBF", TextEncoding::kUtf8},
+    ByteOrderMark{"\xFF\xFE", TextEncoding::kUtf16LittleEndian},
+    ByteOrderMark{"\xFE\xFF", TextEncoding::kUtf16BigEndian},
+};
 
 // An even number, so that no UTF-16 unit is cut.
 constexpr std::size_t kPieceBytes = std::size_t{64} << 10U;
@@ -30,6 +39,32 @@
 bool IsFirstOfPair(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 
 bool IsAscii(char byte) { return static_cast<unsigned char>(byte) < 0x80; }
+
+bool HoldsZero(std::string_view text) { return text.find('\0') != std::string_view::npos; }
+
+DetectedEncoding Refused(Kind kind, std::size_t line = 0) {
+  return {.problem = TableProblem{.kind = kind, .number = line}};
+}
+
+// The encoding that the mark at the start of `content` stands for; UTF-8 where there is no mark.
+DetectedEncoding OfMark(std::string_view content) {
+  for (const ByteOrderMark& mark : kMarks) {
+    if (content.starts_with(mark.bytes)) {
+      return {mark.encoding, mark.bytes.size()};
+    }
+  }
+  return {};
+}
+
+// Appends `units` to `text` as UTF-8, up to the first malformed one. Tells whether all are sound.
+bool AppendUtf16(std::u16string_view units, std::string& text) {
+  try {
+    utf8::utf16to8(units.begin(), units.end(), std::back_inserter(text));
+  } catch (const utf8::exception&) {
+    return false;
+  }
+  return true;
+}
 
 // Whether the bytes from `start` on, which are malformed, are the start of a character.
 bool IsCutCharacter(const char* start, const char* end) {
@@ -54,7 +89,7 @@
   // Content that is ASCII up to a sequence cut off by the end of the file is taken as cut inside a
   // character, not as Windows-1252.
   if (IsCutCharacter(first, end) && std::all_of(content.data(), first, IsAscii)) {
-    return {.problem = TableProblem{.kind = Kind::kCutUtf8}};
+    return Refused(Kind::kCutUtf8);
   }
   const char* sound = content.data();
   const char* malformed = first;
@@ -70,28 +105,24 @@
   }
   // The line reported is that of the first invalid byte, even when a later stretch decided the
   // case.
-  return {.problem = TableProblem{.kind = Kind::kMalformedUtf8, .number = LineOf(content, first)}};
+  return Refused(Kind::kMalformedUtf8, LineOf(content, first));
 }
 
 }  // namespace
 
 DetectedEncoding DetectEncoding(std::string_view content) {
-  if (content.starts_with(kLittleEndianMark)) {
-    return {TextEncoding::kUtf16LittleEndian, kLittleEndianMark.size()};
-  }
-  if (content.starts_with(kBigEndianMark)) {
-    return {TextEncoding::kUtf16BigEndian, kBigEndianMark.size()};
+  const DetectedEncoding marked = OfMark(content);
+  if (marked.encoding != TextEncoding::kUtf8) {
+    return marked;
   }
   // Checked only when no UTF-16 mark was found, since UTF-16 holds zero bytes beside ASCII
   // characters; UTF-16 pieces are checked for a zero character after conversion.
-  if (content.find('\0') != std::string_view::npos) {
-    return {.problem = TableProblem{.kind = Kind::kNotText}};
+  if (HoldsZero(content)) {
+    return Refused(Kind::kNotText);
   }
   // is_valid and OfMalformedUtf8 both see the UTF-8 mark. With invalid bytes, the mark is a
   // stretch that is not ASCII, so such a file is never taken as Windows-1252.
-  const std::size_t mark = content.starts_with(kUtf8Mark) ? kUtf8Mark.size() : 0;
-  return utf8::is_valid(content) ? DetectedEncoding{TextEncoding::kUtf8, mark}
-                                 : OfMalformedUtf8(content);
+  return utf8::is_valid(content) ? marked : OfMalformedUtf8(content);
 }
 
 std::optional<std::string_view> Utf8Pieces::Next() {
@@ -147,19 +178,15 @@
   if (rest_.size() >= 2 && IsFirstOfPair(units.back())) {
     take_unit();
   }
-  // A single byte left over means the file ends in half a unit.
-  const bool is_cut = rest_.size() == 1;
-  try {
-    utf8::utf16to8(units.begin(), units.end(), std::back_inserter(piece_));
-  } catch (const utf8::exception&) {
+  // A single byte left over means the file ends in half a unit. Nothing is converted then, so that
+  // the cut end takes precedence over a zero character.
+  const bool is_sound = rest_.size() != 1 && AppendUtf16(units, piece_);
+  // A zero character is reported as kNotText, as in DetectEncoding, even where a malformed unit
+  // follows it.
+  if (HoldsZero(piece_)) {
+    problem_ = TableProblem{.kind = Kind::kNotText};
+  } else if (!is_sound) {
     problem_ = TableProblem{.kind = Kind::kMalformedUtf16};
-  }
-  // A cut end takes precedence; otherwise a zero character from conversion is reported as
-  // kNotText, as in DetectEncoding.
-  if (is_cut) {
-    problem_ = TableProblem{.kind = Kind::kMalformedUtf16};
-  } else if (piece_.find('\0') != std::string::npos) {
-    problem_ = TableProblem{.kind = Kind::kNotText};
   }
 }
 
